GNRunCommand takes CommandO as an in/out text, and its help line says the answer's fields come back in it. Today a non-empty CommandO makes the driver check that the answer decodes, but the text returns exactly as the caller sent it, so the decoded values are lost.

When the caller passes a non-empty CommandO and the answer decodes, return its values there: numbers in decimal, texts as text, a department or article catalogue as its count followed by its entries, each value ended by the FS character. If the command or the decoding fails, leave CommandO untouched.

GNRunCommand runs the command from CommandI. If the result is 0 and CommandO holds a non-empty text, it calls DecodeAnswer into a local vector called decoded. It keeps the return value in LastError and then lets the vector go out of scope. The comment above says so openly: the decoded block has no text form, and CommandO merely asks for the check. The method's help line promises that CommandO comes back with the answer's fields, so the caller does the work of passing a buffer and gets the same buffer back.

The cause is the missing text form, not missing data. DecodeAnswer is documented to lay out its output like a parameter block of the command's answer list, and FindCommand gives that list through the descriptor's answer member. With the list and the slot sizes from SlotSize, I can walk the block slot by slot and print each value. ReplaceString already exists for replacing an in/out BSTR, so the ownership of the old string is settled as well.

The cheapest alternative is to mirror CommandI and hand the block back byte for byte through AnsiToWide. I reject it because a Word would arrive as two unrelated characters and a text slot would arrive with its length byte and zero padding. A byte without a mapping in the code page would also be lost. Joining the raw wire fields is the other candidate, but GetAnswer already exposes the raw answer, and the numbers in it are hex digits with the low byte first. The value of this call is precisely that the values are decoded.

For the separator I use kFS, the byte that ends each field on the wire. I put it after each value and not between values, so an empty last value still counts and the number of FS characters equals the number of values. An answer whose list is empty becomes an empty text. Byte and Word are printed in decimal. A Char gives its character, or an empty value when it is zero, so that no zero character lands in the middle of the string.

Take a command whose answer list is Word and Text4, with the decoded bytes 2C 01 02 41 42 00 00. Suppose the caller passes "x" in CommandO. At present the method returns 0 and CommandO is still "x". With the new code the Word reads as 0x012C and the text slot has length 2, so CommandO becomes "300", FS, "AB", FS, and the return value is still 0.

The catalogues need their own case, because DeptList and ArtList are a count byte followed by fixed entries. A department catalogue with count 1, number 5 and the name "Tea" gives "1", FS, "5", FS, "Tea", FS, and an article entry adds its flag as one more value. The slot reserves room for 256 entries, but the loop stops at the count, so unused entries produce nothing. AnswerText cuts the whole slot off the block before AppendSlot sees it, so whatever follows a half-filled catalogue still starts at the right offset.

The remaining types fall into the default branch. Text types have a capacity and are read as a length byte plus that much room, with the length capped to the room. Positions, references and record lists have capacity 0 and therefore yield one empty value, which keeps the later values in their places. These types describe slip requests, so they probably do not occur in answer lists; that is worth a look in the command table. TakeBytes never reads past the block, so if the vector were shorter than the list, a missing number would come out as 0 and a missing text as empty.

The conditions around the call stay as they are. A null or empty CommandO still skips decoding, because decoding converts the answer in place and can turn a result of 0 into 6 or 164; making that happen for callers who never asked would change their results. When DecodeAnswer returns a non-zero code, I leave CommandO alone, so a caller does not mistake half an answer for a full one. FindCommand is dereferenced without a null test because this line is reached only after the command has run and its answer has been decoded with the same code, and ExecuteCommand runs commands of the table.

One visible difference remains for existing callers. Anyone who passes a non-empty CommandO just to request the check now finds that text replaced on success, and the old BSTR freed by ReplaceString. That is ordinary behaviour for an in/out BSTR, and it matches the help line. The return value and LastError keep their present meaning. The text is converted with AnsiToWide, which is right because DecodeAnswer brings the answer into the ANSI code page first.

A test should pin the Word case with a value above 255, so that the byte order matters, and an empty text field in last position, so that the trailing FS is fixed. It should also cover a catalogue with fewer entries than its room, checking that no extra values follow. Two negative cases belong beside them: an answer that fails to decode returns 164 with CommandO unchanged, and an empty CommandO stays empty while the method returns the command's own result.

@@ -1,7 +1,9 @@
 // Direct access to the protocol engine: any command with a parameter block
-// given as text, the last request and answer, and the register's repetition
-// of its last answer.
+// given as text and its decoded answer as text, the last request and answer,
+// and the register's repetition of its last answer.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/func.h"
@@ -9,12 +11,21 @@
 #include "core/ansi_text.h"
 #include "core/answer.h"
 #include "core/command_table.h"
+#include "core/field_type.h"
+#include "core/frame_bytes.h"
 #include "link/exchange.h"
 #include "core/request_frame.h"
 #include "platform/code_pages.h"
 
 namespace dax {
 namespace {
+
+// Takes n bytes, or as many as are left, off the front of a block.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& block, size_t n) {
+  const auto taken = block.first(std::min<size_t>(n, block.size()));
+  block = block.subspan(taken.size());
+  return taken;
+}
 
 std::u16string UpToZero(const uint8_t* bytes, size_t capacity) {
   const auto* text = reinterpret_cast<const char*>(bytes);
@@ -32,6 +43,62 @@
                             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
 }
 
+// Each value of an answer's text ends with FS, as on the wire, so that an
+// empty one still counts.
+void AppendNumber(std::string& out, std::span<const uint8_t>& slot, size_t size) {
+  uint32_t value = 0;
+  int shift = 0;
+  for (const uint8_t byte : TakeBytes(slot, size)) {
+    value |= uint32_t{byte} << shift;
+    shift += 8;
+  }
+  out += std::to_string(value) + static_cast<char>(kFS);
+}
+
+void AppendText(std::string& out, std::span<const uint8_t>& slot, size_t capacity) {
+  const auto length = TakeBytes(slot, 1);
+  const auto room = TakeBytes(slot, capacity);
+  if (!room.empty()) {
+    out.append(reinterpret_cast<const char*>(room.data()),
+               std::min<size_t>(length[0], room.size()));
+  }
+  out += static_cast<char>(kFS);
+}
+
+void AppendSlot(std::string& out, FieldType type, std::span<const uint8_t> slot) {
+  switch (type) {
+    case FieldType::Byte:
+    case FieldType::Word:
+      AppendNumber(out, slot, SlotSize(type));
+      break;
+    case FieldType::Char:
+      if (!slot.empty() && slot[0] != 0) out += static_cast<char>(slot[0]);
+      out += static_cast<char>(kFS);
+      break;
+    case FieldType::DeptList:
+    case FieldType::ArtList: {
+      const size_t count = slot.empty() ? 0u : slot[0];
+      AppendNumber(out, slot, 1);
+      for (size_t i = 0; i < count; ++i) {
+        AppendNumber(out, slot, 1);
+        AppendText(out, slot, TextCapacity(FieldType::Text10));
+        if (type == FieldType::ArtList) AppendNumber(out, slot, 1);
+      }
+      break;
+    }
+    default:  // a text; the slots of slip requests have no capacity and give an empty value
+      AppendText(out, slot, TextCapacity(type));
+      break;
+  }
+}
+
+// The block DecodeAnswer lays out for an answer list, as text.
+std::u16string AnswerText(std::span<const FieldType> list, std::span<const uint8_t> decoded) {
+  std::string out;
+  for (const FieldType type : list) AppendSlot(out, type, TakeBytes(decoded, SlotSize(type)));
+  return codepage::AnsiToWide(out);
+}
+
 // Asks the register for its last answer again.
 void RepeatLastAnswer(DriverState& s) {
   Transact(s, &kNAK, 1);
@@ -46,10 +113,14 @@
 HRESULT TFunc::GNRunCommand(LONG CommandN, BSTR CommandI, BSTR* CommandO, LONG* RetVal) {
   return RunMethod(RetVal, [&] {
     DriverState& s = Driver();
-    // The decoded block has no text form; CommandO only asks for the check.
+    // A text in CommandO asks for the decoded answer, which then replaces it;
+    // an answer that does not decode leaves it as it is.
     if (RunFromText(s, CommandN, CommandI) == 0 && CommandO != nullptr && !Arg(*CommandO).empty()) {
+      const auto code = static_cast<uint8_t>(CommandN);
       std::vector<uint8_t> decoded;
-      s.LastError = DecodeAnswer(s, static_cast<uint8_t>(CommandN), decoded);
+      s.LastError = DecodeAnswer(s, code, decoded);
+      // A command that has run is in the table.
+      if (s.LastError == 0) ReplaceString(CommandO, AnswerText(FindCommand(code)->answer, decoded));
     }
     return s.LastError;
   });
